The events and notes popup leaves out part of what is recorded about an event. When the note of an event's source citation has a confidential text, that text does not appear, and nothing tells the reader that it exists. The confidential texts of the event's own note, of family notes and of the person's note are all shown in grey. Please show the confidential text of a citation note in grey too. It should be recognisable as belonging to the citation, even when there is no public text, and stay clearly separate from the texts around it.

A CNote has two parts, a public text at index 0 and a confidential text at index 1. For the citation of an event, WriteEventsAndNotes reads only citation.GetNote().GetText(0) and keeps that one string as citationNote. The text at index 1 is never asked for there, so a citation note with a confidential part loses that part in the popup without any sign of it.

The other notes are treated differently. WriteNoteBlock, which writes a heading and the note under it, prints GetText(1) in the colour that GrayText returns, and the event's own note gets the same treatment further down in the loop. The popup is therefore already a place where confidential texts are displayed and marked by colour. Showing the citation's confidential text in grey follows an existing convention and does not open a new question about what the popup may reveal.

The simplest idea is to join the two citation texts into one string and write them as one line. I reject it because colour is a state of the control that applies to a whole AppendLine call. The confidential part would then look just like the public part, and the distinction that the grey colour makes elsewhere would be lost for citations. The two parts have to be written by separate calls.

Calling WriteNoteBlock for the citation does not fit either. It writes a bold heading on a line of its own and sets italic to false for both texts, while the citation note is an italic line with its label in front of a colon. It also inserts a line break before the grey text regardless of whether a first text exists. Using it would change how public citation notes look today, and nobody asks for that.

What remains is to write the grey text next to the public one. That would be the third copy of the same sequence: set bold and italic, set the grey colour, append the line, reset the colour. Forgetting the reset in one copy would turn whatever comes next grey. I therefore put the sequence into one file-local function, WriteGrayLine, and let the two existing places use it as well. It takes the text, whether it is italic, and whether an extra line break goes before it, because those are the only points where the three uses differ.

The two existing uses must keep their output. In WriteNoteBlock the line break before the grey text is unconditional, so that call passes true for setApart and false for italic. In the event's own note the break depends on wroteLine, so that call passes wroteLine on. Bold is false in both places today and stays false in the shared function, and the calls on the control come in the same order as before.

The label needs some thought. A public citation note starts with the word for kWordCitation and a colon. If both texts exist, the label already stands on the public line, and the grey text below it reads as its continuation, just as a grey text follows a public one in the other notes. If only the confidential text exists, a grey italic line without a label could be taken for part of the source or of the event's note. In that case the label moves to the grey line, and it is written in grey together with the text.

The flag wroteLine already says which case applies. It is false when the citation block begins and becomes true once the public text is written, so at the confidential text it decides both the label and the extra line break. After writing the confidential text I set it to true as well. The event's own note then gets its line break after a grey citation text in the same way as after a public one. The comment on the flag speaks of the citation note as a single text, so it has to be reworded to cover either of its texts.

Take a citation note with the public text "Page 12" and the confidential text "Told by a relative", on an event whose own note has the public text "Born at home". Today the popup has the labelled line ending in "Page 12", an extra line break, and then "Born at home". With the new code, the labelled line is followed by an extra line break, "Told by a relative" in grey italic, another extra line break, and then "Born at home" in the normal colour and upright.

Now take the same event with no public citation text. Today citationNote is empty, its block is skipped, wroteLine stays false, and "Born at home" comes directly after the source line if there is one. With the new code, a grey italic line appears that consists of the label, the colon and "Told by a relative". No extra line break goes before it, because wroteLine is still false at that point. "Born at home" is now set apart from it by an extra line break, which is a small shift in spacing that belongs to the new text.

If the confidential citation text is empty, the new block does nothing and wroteLine keeps the value it has today, so such events come out as before. A citation note with a confidential text but no source full text is shown too, because the test on source covers only the source line. That matches how the public citation text behaves now.

A test should build events for the combinations of the two citation texts and compare the control's text, including the label and the line breaks around it. It should also check the character format: the confidential text is grey and italic, and an event note written after it has the normal colour again. One case with no public citation text matters most, because both the label and the missing line break depend on it. The popup probably grows by itself with the extra lines, since the same writing function is handed to WriteAndPlace, so I expect nothing to change in its sizing.

@@ -4,7 +4,8 @@
  * SetContent stores the arguments, and OnInitDialog hands WriteAndPlace a function that writes the
  * text through WriteEventsAndNotes. Bold, italic and colour are states of the control that stay
  * until changed. The writers therefore set bold and italic before each line and reset the colour
- * after grey text.
+ * after grey text. Grey is the colour of a note's second, confidential text, in the notes of
+ * citations as in the others.
  */
 #include "person/PopupEventsAndNotesDialog.h"
 
@@ -41,6 +42,20 @@
     return RGB(grey.red(), grey.green(), grey.blue());
 }
 
+// Writes the second text of a note as a grey line. With setApart an extra line break goes before
+// it, for a text or heading that already stands above.
+void WriteGrayLine(CStaticRichEdit& control, const QString& text, bool italic, bool setApart)
+{
+    if (setApart)
+        control.AppendNewLines(1);
+    control.SetBold(false);
+    control.SetItalic(italic);
+    control.SetTextColor(GrayText());
+    control.AppendLine(text);
+    // Without the reset, whatever is written next would be grey too.
+    control.ResetTextColor();
+}
+
 } // namespace
 
 CPopupEventsAndNotesDialog::CPopupEventsAndNotesDialog(QWidget* parent)
@@ -94,15 +109,8 @@
         control.SetItalic(false);
         control.AppendLine(note.GetText(0));
     }
-    if (!note.GetText(1).isEmpty()) {
-        control.AppendNewLines(1);
-        control.SetBold(false);
-        control.SetItalic(false);
-        control.SetTextColor(GrayText());
-        control.AppendLine(note.GetText(1));
-        // Without the reset, whatever is written next would be grey too.
-        control.ResetTextColor();
-    }
+    if (!note.GetText(1).isEmpty())
+        WriteGrayLine(control, note.GetText(1), false, true);
 }
 
 void WriteEventsAndNotes(CStaticRichEdit& control, CPerson* person)
@@ -152,15 +160,25 @@
             control.SetItalic(true);
             control.AppendLine(language.GetWord(kWordSource) + QStringLiteral(": ") + source);
         }
-        const QString citationNote = citation.GetNote().GetText(0);
-        // Tells whether the citation note or the first note text has been written, so that the
-        // extra line break comes only between texts. The source line does not count: after a
-        // source alone, the note follows directly, while after a citation note it is set apart.
+        const CNote citationNote = citation.GetNote();
+        // Tells whether either text of the citation note or the first text of the event's own
+        // note has been written, so that the extra line break comes only between texts. The
+        // source line does not count: after a source alone, the note follows directly, while
+        // after a citation note it is set apart.
         bool wroteLine = false;
-        if (!citationNote.isEmpty()) {
+        if (!citationNote.GetText(0).isEmpty()) {
             control.SetBold(false);
             control.SetItalic(true);
-            control.AppendLine(language.GetWord(kWordCitation) + QStringLiteral(": ") + citationNote);
+            control.AppendLine(language.GetWord(kWordCitation) + QStringLiteral(": ") + citationNote.GetText(0));
+            wroteLine = true;
+        }
+        if (!citationNote.GetText(1).isEmpty()) {
+            QString confidential = citationNote.GetText(1);
+            // The label stands once, in front of the first text there is. Without a public text
+            // the grey line needs it, or it could be taken for a part of the event's own note.
+            if (!wroteLine)
+                confidential = language.GetWord(kWordCitation) + QStringLiteral(": ") + confidential;
+            WriteGrayLine(control, confidential, true, wroteLine);
             wroteLine = true;
         }
         const CNote note = event->GetNote();
@@ -174,15 +192,8 @@
         }
         // The same test as above: the grey text is set apart only if another text stands before
         // it.
-        if (!note.GetText(1).isEmpty()) {
-            if (wroteLine)
-                control.AppendNewLines(1);
-            control.SetBold(false);
-            control.SetItalic(false);
-            control.SetTextColor(GrayText());
-            control.AppendLine(note.GetText(1));
-            control.ResetTextColor();
-        }
+        if (!note.GetText(1).isEmpty())
+            WriteGrayLine(control, note.GetText(1), false, wroteLine);
     }
 
     // The collection may be null, and entries in it as well; both are passed over.
